On Windows, the small-file helpers cannot save a file whose absolute path comes near or goes past the classic 260-character limit, and they cannot save into a folder on a network share written as `\\server\share\...`. Both can happen to a user whose profile is deeply nested or redirected to a server, and some callers ignore a failed save, so settings are lost silently. Reading and replacing should work for long local and share paths, including relative ones that resolve to a long path, and missing folders should be created there. Ordinary short local paths should keep working as they do.

Today both helpers take the caller's UTF-8 path, run it through `widen`, and give the result to the Windows file calls unchanged. That is correct as an encoding step, but it leaves the path in the plain Win32 form. In that form a file path is limited to `MAX_PATH`, which is 260 characters including the terminator, and a folder being created has to be shorter still, at 248. A process can opt out of this through its manifest together with a machine setting, but I should not assume either is in place.

The save is hit earlier than the read, because `replace_file` first writes to `target + L".tmp"` plus the process id. Take an absolute target of 252 characters and process id 12345. The target itself fits, but the temporary name has 9 more characters, which makes 261. Creating the temporary file then fails although the target could be opened for reading. The window-state service discards the result of `replace_file`, so there the user would only notice that nothing is remembered.

The second gap is in `create_folders`. Its starting position recognises one kind of root, a drive such as `C:\`, and uses 0 for everything else. For the folder `\\server\share\app` the loop therefore cuts the pieces at each slash: an empty one, then `\`, then `\\server`, then `\\server\share`, and finally the folder that is really wanted. A server name is not a folder that can be created, so the save probably stops there and never reaches `app`.

These two needs belong together. A long share path has to be written as `\\?\UNC\server\share\...`, and a long drive path as `\\?\C:\...`. Once such strings reach `create_folders`, the old check on `folder[1]` is wrong for both of them, so the function has to understand roots properly in any case. Plain share paths then come almost for free.

For the conversion I use `GetFullPathNameW` and put the prefix in front of its result. The prefix switches off the normal path parsing, so the string behind it must already be absolute and use backslashes, with no `.` or `..` left in it. `GetFullPathNameW` does all of that, and it also resolves a relative path against the current directory. Simply gluing the prefix onto the widened text would break relative paths and any path written with forward slashes.

I convert only when the absolute path has at least 240 characters, and otherwise return the widened text exactly as before. Prefixing everything would be simpler to state, but it would change the strings used for every ordinary path for no gain. The 240 comes from the temporary name: `.tmp` and a process id of up to ten digits add 14 characters, so a 239-character target gives at most 253, which is under the file limit. The parent folder of such a target is also below 248. I measure the absolute path and not the text passed in, because a short relative name under a deep current directory runs into the same limit.

With the 252-character target above, `native_path` returns 256 characters starting with `\\?\`, and the temporary name has 265. Both are acceptable in that form, where the limit is roughly 32,767 characters. The folder, the temporary file and the final move all derive from the same `target`, so converting once at the top of `replace_file` covers them all. `read_file` needs the same conversion, otherwise a file could be saved and then not found again.

`root_length` handles four forms: a drive, a share, and each of them behind the long prefix. For `\\server\share\app` it starts at 2, steps over `server` to 9 and over `share` to 15, so the loop produces just one piece, the full 18-character folder. For `C:\a\b` it returns 3, as the present expression does. The `\\?\UNC\` test has to come before the `\\?\` test, since the shorter prefix also matches the longer one.

A folder can now consist of a root alone. A target directly inside a share gives `\\server\share`, and a long name directly on a drive gives `\\?\C:`. Asking Windows to create either one is pointless and probably fails, so `create_folders` returns success when the root covers the whole string. This needs care with drive-relative text such as `C:a`, where three characters are not a root. For that reason I count the third character only when it is a separator, so `C:a` yields 2 and the folder is still created.

If `GetFullPathNameW` fails, as it does for an empty path, the helper yields an empty string, which is shorter than 240, and `native_path` falls back to the widened text. The file call that follows then reports its own error as it does now, so I need no new error route. The resize also covers the case where the current directory changes between the two calls and the second result no longer fits. Paths that already begin with `\\?\` or `\\.\` are passed through untouched.

One limit remains, which belongs to the file system: a single name may not exceed about 255 characters. The long form does not lift it. Reading a path with such a name may now report an invalid name where it probably looked like a missing file before, and I find that acceptable because no such file can exist.

A Windows test should build nested folders until the absolute target passes 260 characters, save twice, and read back the second content. It should do the same for a target between 240 and 259, and for a relative path below a deep directory. A short path with missing parents guards the existing behaviour. The share form needs a reachable share, so that case probably has to be skipped where none is available.

@@ -1,4 +1,5 @@
-// The Windows forms of the small-file helpers: UTF-8 paths as UTF-16, the
+// The Windows forms of the small-file helpers: UTF-8 paths as UTF-16, long
+// ones in the extended "\\?\" form that is not bound by MAX_PATH, the
 // replacement written beside the target and moved over it with MoveFileExW.
 
 #include <windows.h>
@@ -9,6 +10,15 @@
 
 namespace {
 
+// The extended forms of a drive path and of a network path: "\\?\C:\a" and "\\?\UNC\server\share\a".
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+
+// Absolute paths of this length and more take the extended form. Below it, the path stays under
+// MAX_PATH even with the temporary suffix (".tmp" and up to ten digits), and its folder stays under
+// the 248 characters that CreateDirectoryW allows.
+constexpr std::size_t kLongPath = 240;
+
 // Converts in two passes, first asking for the UTF-16 length and then filling a string of that
 // size; empty input returns early because a zero-length conversion reports failure.
 std::wstring widen(std::string_view utf8) {
@@ -17,6 +27,53 @@
   std::wstring out(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
   return out;
+}
+
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool begins_with(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with backslashes and without "." and ".." pieces; empty when Windows cannot
+// tell it. The first call asks for the size, which includes the terminator.
+std::wstring absolute(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring out(size, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), size, out.data(), nullptr);
+  out.resize(n < size ? n : 0);
+  return out;
+}
+
+// The path as the file calls get it: unchanged while it is short, in the extended form when it is
+// long. Windows does not parse what follows the prefix, so the absolute path goes there.
+std::wstring native_path(const std::string& path) {
+  const std::wstring plain = widen(path);
+  const std::wstring full = absolute(plain);
+  if (full.size() < kLongPath || begins_with(full, kLongPrefix) || begins_with(full, L"\\\\.\\")) return plain;
+  if (begins_with(full, L"\\\\")) return std::wstring(kLongShare) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
+
+// The length of the leading part that names a drive or a network share, with the separator after
+// it; 0 when the path has neither. Knows the plain and the extended forms.
+std::size_t root_length(const std::wstring& path) {
+  const bool long_share = begins_with(path, kLongShare);
+  const bool extended = begins_with(path, kLongPrefix);
+  if (long_share || (!extended && path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]))) {
+    std::size_t at = long_share ? kLongShare.size() : 2;
+    // Steps over two names, the server and the share.
+    for (int name = 0; name < 2; ++name) {
+      const std::size_t sep = path.find_first_of(L"\\/", at);
+      if (sep == std::wstring::npos) return path.size();
+      at = sep + 1;
+    }
+    return at;
+  }
+  std::size_t at = extended ? kLongPrefix.size() : 0;
+  if (path.size() < at + 2 || path[at + 1] != L':') return at;
+  at += 2;
+  return (at < path.size() && is_separator(path[at])) ? at + 1 : at;
 }
 
 // Owns one file handle and closes it on destruction. It cannot be copied, so the handle is never
@@ -42,10 +99,11 @@
 
 // Creates every folder on the way to (and including) `folder`.
 Status create_folders(const std::wstring& folder) {
-  // Skips a drive prefix such as "C:\" so the drive itself is not created. For "C:\a\b" the loop
-  // creates "C:\a", then "C:\a\b". An empty leading piece, as before the first slash of "\a", is
-  // skipped.
-  std::size_t at = (folder.size() >= 3 && folder[1] == L':') ? 3 : 0;
+  // Skips a root such as "C:\" or "\\server\share\" so the drive or share itself is not created; a
+  // folder that is only a root needs nothing. For "C:\a\b" the loop creates "C:\a", then "C:\a\b".
+  // An empty leading piece, as before the first slash of "\a", is skipped.
+  std::size_t at = root_length(folder);
+  if (at == folder.size()) return ok();
   for (;;) {
     const std::size_t sep = folder.find_first_of(L"\\/", at);
     const std::wstring part = folder.substr(0, sep);
@@ -79,7 +137,7 @@
 }
 
 Result<std::optional<std::string>> read_file(const std::string& path) {
-  Handle file(CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+  Handle file(CreateFileW(native_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.ok()) {
     const DWORD code = GetLastError();
@@ -101,12 +159,13 @@
 }
 
 Status replace_file(const std::string& path, std::string_view content) {
-  const std::wstring target = widen(path);
+  const std::wstring target = native_path(path);
   const std::size_t sep = target.find_last_of(L"\\/");
   if (sep != std::wstring::npos) {
     if (Status s = create_folders(target.substr(0, sep)); !s.ok()) return s;
   }
   // The temporary file sits in the target's own folder, so the final move stays on one volume.
+  // kLongPath leaves room for this suffix; a longer one needs a lower limit there.
   const std::wstring temp = target + L".tmp" + std::to_wstring(GetCurrentProcessId());
   {
     // CREATE_ALWAYS truncates a leftover file of the same name, and share mode 0 keeps other
